Doubles very close to zero do not survive the trip through decimal text. `shortest_decimal` writes a nonzero value such as 1e-70 as "0" and its negative as "-0", although it promises text that reads back as the same double. On reading, `decimal_value` can refuse valid text such as "5e-324", because the C library raises a range error for subnormals. Tiny finite values should be written in their shortest exact form and subnormal text should be read. Overflow and underflow to zero must still give nothing, and the text of other values must not change.

The writing fault is in `notation`, which prints the value twice into 64-character arrays, once with "%.*e" and once with "%.*f", and returns the shorter text. The fixed form needs `digits - 1 - exponent` decimals, which grows without a useful limit as the value shrinks. `std::snprintf` cuts the text at 63 characters without complaint, and nothing checks its return value.

For 1e-70 with one significant digit, `decimals` is 70, so the full fixed text would have 72 characters. The array keeps "0." and 61 zeros, and the 1 is lost. Removing trailing zeros, and then the point, leaves "0". That is one character against the five of "1e-70", so the corrupted text wins the length comparison. A larger digit count only asks for more decimals, and the first 63 characters stay zeros, so `notation` gives "0" at every count. The read-back test in `shortest_decimal` rejects that text, but it has no better candidate to accept.

The limit follows from the array size. The fixed text of 1e-61 has exactly 63 characters and just fits, so that value correctly comes out as "1e-61". The text of 1e-62 is one character longer and collapses to "0". A minus sign takes one more place, so -1e-61 already becomes "-0". Large magnitudes escape the problem, because a truncated run of 63 digits is still longer than the scientific text and loses the comparison.

Repairing the output alone is not enough for subnormals. `read_back` treats any ERANGE as failure, but `strtod` may set ERANGE for a subnormal result while still returning the right value. With common C libraries, "5e-324" is therefore refused even though the returned double is correct. That affects `decimal_value`, and it also affects the search for the shortest text, which would pass over "5e-324" and go on to longer texts. Both parts have to change together for the smallest doubles to make the round trip.

The smallest repair for the output would be a larger array. `fixed_decimal` already has one that holds the longest text needed here. I prefer not to rely on that for small values, because the program would print hundreds of zeros at every digit count only to discard them, and correctness would again depend on a buffer size. The "%.*e" text already contains all the information: a mantissa and an exponent. I build both notations from that pair, with `with_exponent` and `without_exponent` next to each other. Fixed notation of a small value then becomes padding in a `std::string`, which cannot be truncated.

Large values need one exception. When `exponent` is at least `digits`, the rounding reaches digits to the left of the point, and the present "%.0f" call writes the whole part in full instead of filling it with zeros. This matters for 1152921504606846976, which is 2 to the 60th: its 19-digit fixed text beats the scientific form once enough digits are in play, and padding the rounded mantissa with zeros would give a different text. For this case I call `fixed_decimal(v, 0)`, which uses the same printf format.

In the remaining cases the mantissa has been rounded at the same decimal place as the "%.*f" text, so placing its digits gives the same result. The trimmed mantissa can be shorter than the whole part, however. For 1000.0001 with five digits, the mantissa is "1" and the exponent is 3, and the present code gives "1000". `without_exponent` therefore pads with zeros up to the units place and inserts a point only when digits remain after it. Zero has exponent 0 and comes out as "0", or "-0" when the sign is set.

With the new code, 1e-70 at one digit gives the mantissa "1" and the exponent -70. The fixed text has 72 characters, "1e-70" wins, and it reads back as the same double at the first attempt. For 5e-324, `read_back` now accepts the nonzero finite result despite ERANGE, so the output is "5e-324". The text "1e-400" still yields nothing, because its result is zero with ERANGE set, and "1e400" yields nothing because its result is infinite.

The header promises `shortest_decimal` only for finite values, but today infinity comes out as "inf", since the printf text passes through almost untouched. Treating those letters as digits would insert a point among them. I send non-finite values straight to `fixed_decimal`, which gives the same printf text. `std::isfinite` and `std::isinf` need `<cmath>`.

Tests should pin 1e-61, -1e-61, 1e-62, 1e-70, the smallest subnormal and the smallest normal double against `std::to_chars`, since the existing test already compares with it. Reading should cover "5e-324" and "1e-310" as accepted, and "1e-400" and "1e400" as refused. The verdict code reads text through `decimal_value`, so a subnormal there now arrives as a number where it could be refused before. That matches `std::from_chars`, which this code stands in for.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +21,40 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE) {
+    // ERANGE may also mark a subnormal, which is read as it should be; only
+    // overflow and underflow to zero have lost the number.
+    const bool lost = errno == ERANGE && (v == 0.0 || std::isinf(v));
+    if (end != text.c_str() + text.size() || lost) {
         return std::nullopt;
     }
     return v;
+}
+
+// `mantissa` times ten to the `exponent` in scientific notation.
+std::string with_exponent(const std::string& mantissa, int exponent)
+{
+    constexpr int two_digits = 10;
+    const int magnitude = std::abs(exponent);
+    return mantissa + (exponent < 0 ? "e-" : "e+") + (magnitude < two_digits ? "0" : "") +
+           std::to_string(magnitude);
+}
+
+// The same number in fixed notation: the digits of `mantissa`, which has one
+// before its point, with the point moved and zeros put in where it needs them.
+std::string without_exponent(const std::string& mantissa, int exponent)
+{
+    const std::string sign = mantissa.front() == '-' ? "-" : "";
+    std::string digits = mantissa.substr(sign.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    digits.resize(std::max(digits.size(), whole), '0');
+    if (digits.size() > whole) {
+        digits.insert(whole, ".");
+    }
+    return sign + digits;
 }
 
 // The shorter of fixed and scientific notation of `digits` significant
@@ -31,7 +62,6 @@
 // trailing zeros, the exponent signed and of two digits at least.
 std::string notation(double v, int digits)
 {
-    std::array<char, 64> fixed{};
     std::array<char, 64> scientific{};
     std::snprintf(scientific.data(), scientific.size(), "%.*e", digits - 1, v);
     std::string sci(scientific.data());
@@ -45,18 +75,11 @@
         }
     }
     const int exponent = std::atoi(sci.c_str() + e + 1);
-    constexpr int two_digits = 10;
-    sci = mantissa + "e" + (exponent < 0 ? "-" : "+") +
-          (std::abs(exponent) < two_digits ? "0" : "") + std::to_string(std::abs(exponent));
-    const int decimals = std::max(0, digits - 1 - exponent);
-    std::snprintf(fixed.data(), fixed.size(), "%.*f", decimals, v);
-    std::string fix(fixed.data());
-    if (fix.find('.') != std::string::npos) {
-        fix.erase(fix.find_last_not_of('0') + 1);
-        if (fix.back() == '.') {
-            fix.pop_back();
-        }
-    }
+    sci = with_exponent(mantissa, exponent);
+    // Where the rounding reaches left of the point, fixed notation still has
+    // the whole part in full, as to_chars writes it.
+    const std::string fix =
+        exponent >= digits ? fixed_decimal(v, 0) : without_exponent(mantissa, exponent);
     return fix.size() <= sci.size() ? fix : sci;
 }
 
@@ -64,6 +87,10 @@
 
 std::string shortest_decimal(double v)
 {
+    // Infinities and NaNs have no digits to choose: printf's text stands.
+    if (!std::isfinite(v)) {
+        return fixed_decimal(v, 0);
+    }
     for (int digits = 1; digits <= max_significant_digits; ++digits) {
         std::string text = notation(v, digits);
         if (read_back(text) == v) {
